The day trade count is hardly tested at the edges of its five-day window. The case named "each date of the window" trades on just three of the window's five dates, and the one case outside the window lies days before it. A count that drops the oldest date, or that takes in a closed day, could still pass.

Please pin down both sides of the oldest date, closed days that fall between window dates, and the moment when an ageing pair stops counting, including over a weekend and a holiday. A wrong count here misstates how many day trades are held.

The table for `count_day_trades` takes its count at `kTueJan14 + kHour`, which is 11:00 on Tuesday January 14. The comment beside it gives the window as January 7, 8, 10, 13 and 14. The case called "each date of the window" has pairs only on `kFriJan10`, `kMonJan13` and `kTueJan14`, and expects 3. So January 7 and 8, the two oldest dates, have no fill in that case, although its name claims them.

The other side of the edge is just as loose. The "outside the window" case uses `kFriJan10 - 7 * 24 * kHour`, which is January 3. That is four calendar days before the oldest date, so a window reaching one business day too far, to January 6, would still give the expected 0.

A concrete wrong rule shows what slips through. Suppose the count kept fills from the last 7 times 24 hours instead of whole Eastern dates. From 11:00 on January 14 the cut would fall at 11:00 on January 7. The three present pairs would still give 3 and the January 3 pair would still give 0, so both cases would pass. With pairs on all five dates, the pair at 10:00 on January 7 would be lost, and the result would be 4 where the documented rule gives 5.

I therefore complete the existing case with January 7 and 8 and raise its expectation to 5, because its name already promises this. Next to it go two cases that meet at Eastern midnight. A pair in the last hour of January 6 must count 0, and a pair in the first hour of January 7 must count 1. Together they fix the edge to within an hour, and the January 3 case stays as it is.

Closed days between window dates need their own cases. January 9 is a closed Thursday and January 11 is a Saturday, and both lie between the oldest and newest dates of this window. An implementation that only compared a fill's date with the first and last date would count a pair on either day. The header describes the window as business days with weekends and exchange holidays skipped, so the right answer for both pairs is 0.

This table cannot show a pair ageing out, since each of its rows is counted at the same moment. I could give every row its own counting time, but then all the pairing cases would carry a value that does not concern them. A separate test with a small table of trade time, counting time and expected count is easier to read. Each row builds the same buy and sell, one hour apart, so only the dates decide the result.

The first rows of that test follow a pair from January 7. At `kWedJan15Midnight - 1` it is still Tuesday January 14, so the pair counts 1. One millisecond later Wednesday begins, the window becomes January 8, 10, 13, 14 and 15, and the same pair counts 0. A clock that is off by an hour, or one that reads UTC dates, would fail one of these two rows, because midnight Eastern is 05:00 UTC in January.

The remaining rows follow a pair from Monday January 13 over a long weekend. On Saturday January 18 it still counts, since the window holds January 13 to 17. Monday January 20 is a holiday, so it adds no date and pushes none out, and the pair still counts in that day's last millisecond. At midnight Tuesday January 21 enters the window, January 13 leaves it, and the count drops to 0. This is the behaviour most easily broken by counting calendar days or weekdays.

If one of these rows fails, I want to know whether the window or the pairing is at fault. So the `business_days_back` table gets the same moments: the holiday Monday, the last millisecond of January 14 and the midnight that follows. That table asks about a Saturday and a Tuesday at 10:00, but the rows shown around my cases ask about no closed weekday. The holiday Monday must give the same five dates as the Saturday before it. The comment above the table explains its expected sets, so it should explain these as well.

The new instants become constants beside `kMonJan13` and its neighbours, with their wall times as comments. All of them fall in January, so Eastern time is five hours behind UTC throughout, and adding multiples of 24 hours keeps the wall time. That makes them easy to check: `kTueJan7` is `kTueJan14` less 604,800,000 milliseconds, and `kTueJan7Midnight` is ten hours before `kTueJan7`. Every expectation follows from the documented rule of five business days judged by Eastern date, so the production code should need no change.

@@ -23,6 +23,12 @@
 constexpr std::int64_t kTueJan14 = 1'736'866'800'000;  // 10:00
 constexpr std::int64_t kSatJan18 = 1'737'219'600'000;  // 12:00
 constexpr std::int64_t kFriJan10 = 1'736'521'200'000;  // 10:00
+constexpr std::int64_t kTueJan7Midnight = 1'736'226'000'000;   // 00:00, as the Tuesday begins
+constexpr std::int64_t kTueJan7 = 1'736'262'000'000;           // 10:00
+constexpr std::int64_t kWedJan8 = 1'736'348'400'000;           // 10:00
+constexpr std::int64_t kThuJan9 = 1'736'434'800'000;           // 10:00, a closed day
+constexpr std::int64_t kWedJan15Midnight = 1'736'917'200'000;  // 00:00, as the Wednesday begins
+constexpr std::int64_t kMonJan20 = 1'737'385'200'000;          // 10:00, a holiday
 constexpr std::int64_t kHour = 3'600'000;
 
 TEST(BusinessDaysBack, StepsBackByCalendarDateOverWeekendsAndHolidays) {
@@ -35,8 +41,10 @@
     };
     // The date asked about belongs to its own window when it is a business day. Tuesday January 14
     // gives 14, 13, 10, 8 and 7: the 11th and 12th are a weekend and the 9th is a closed day.
-    // Saturday the 18th is no business day, so its window ends on Friday the 17th. A time of 0 has
-    // no date and gives an empty set.
+    // Saturday the 18th is no business day, so its window ends on Friday the 17th, and so does that
+    // of the holiday on Monday the 20th. The window moves on at Eastern midnight: the 7th belongs
+    // to it up to the last millisecond of the 14th and is gone when the 15th begins. A time of 0
+    // has no date and gives an empty set.
     const Case cases[] = {
         {"a Saturday: that week", kSatJan18, {20250113, 20250114, 20250115, 20250116, 20250117}},
         {"a Tuesday: back over the weekend and a holiday", kTueJan14, {20250107, 20250108, 20250110, 20250113, 20250114}},
@@ -48,6 +56,9 @@
         {"23:30 on the Monday after the autumn change", 1'762'230'600'000,
          {20251028, 20251029, 20251030, 20251031, 20251103}},
         {"Christmas week", 1'766'854'800'000, {20251222, 20251223, 20251224, 20251226, 20251219}},
+        {"a holiday Monday: the week before", kMonJan20, {20250113, 20250114, 20250115, 20250116, 20250117}},
+        {"the last millisecond of a Tuesday", kWedJan15Midnight - 1, {20250107, 20250108, 20250110, 20250113, 20250114}},
+        {"the midnight after that Tuesday", kWedJan15Midnight, {20250108, 20250110, 20250113, 20250114, 20250115}},
         {"no Eastern date", 0, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(business_days_back(c.ms), c.days) << c.name;
@@ -97,14 +108,49 @@
         {"two symbols", {{"AAA", OrderSide::buy, kMonJan13}, {"BBB", OrderSide::sell, kMonJan13 + 1}}, 0},
         {"no time or symbol", {{"AAA", OrderSide::buy, 0}, {"AAA", OrderSide::sell, kMonJan13}, {"", OrderSide::buy, kMonJan13}}, 0},
         {"outside the window", {{"AAA", OrderSide::buy, kFriJan10 - 7 * 24 * kHour}, {"AAA", OrderSide::sell, kFriJan10 - 7 * 24 * kHour}}, 0},
+        {"the last hour before the oldest date",
+         {{"AAA", OrderSide::buy, kTueJan7Midnight - kHour}, {"AAA", OrderSide::sell, kTueJan7Midnight - 1}},
+         0},
+        {"the first hour of the oldest date",
+         {{"AAA", OrderSide::buy, kTueJan7Midnight}, {"AAA", OrderSide::sell, kTueJan7Midnight + kHour - 1}},
+         1},
+        {"a closed Thursday between window dates", {{"AAA", OrderSide::buy, kThuJan9}, {"AAA", OrderSide::sell, kThuJan9 + kHour}}, 0},
+        {"a Saturday between window dates",
+         {{"AAA", OrderSide::buy, kFriJan10 + 24 * kHour}, {"AAA", OrderSide::sell, kFriJan10 + 25 * kHour}},
+         0},
         {"each date of the window",
-         {{"AAA", OrderSide::buy, kFriJan10}, {"AAA", OrderSide::sell, kFriJan10}, {"AAA", OrderSide::buy, kMonJan13}, {"AAA", OrderSide::sell, kMonJan13},
+         {{"AAA", OrderSide::buy, kTueJan7}, {"AAA", OrderSide::sell, kTueJan7}, {"AAA", OrderSide::buy, kWedJan8}, {"AAA", OrderSide::sell, kWedJan8},
+          {"AAA", OrderSide::buy, kFriJan10}, {"AAA", OrderSide::sell, kFriJan10}, {"AAA", OrderSide::buy, kMonJan13}, {"AAA", OrderSide::sell, kMonJan13},
           {"AAA", OrderSide::buy, kTueJan14}, {"AAA", OrderSide::sell, kTueJan14}},
-         3},
+         5},
     };
     // The count is taken at 11:00 on Tuesday January 14, so the window is January 7, 8, 10, 13 and
-    // 14. The pair on January 3 falls before it and counts 0.
+    // 14. The pairs on January 3 and 6 fall before it and count 0, as do those on January 9 and 11,
+    // which lie between its dates but are no business days.
     for (const Case& c : cases) EXPECT_EQ(count_day_trades(c.records, kTueJan14 + kHour), c.expected) << c.name;
+}
+
+// A pair stops counting at the Eastern midnight when a new business day pushes its date out of the
+// window. A weekend or a holiday brings no new date, so it pushes none out.
+TEST(CountDayTrades, APairCountsUntilItsDateLeavesTheWindow) {
+    struct Case {
+        const char* name;
+        std::int64_t traded;
+        std::int64_t now;
+        int expected;
+    };
+    const Case cases[] = {
+        {"January 7 as January 14 ends", kTueJan7, kWedJan15Midnight - 1, 1},
+        {"January 7 as January 15 begins", kTueJan7, kWedJan15Midnight, 0},
+        {"January 13 on the Saturday after", kMonJan13, kSatJan18, 1},
+        {"January 13 as the holiday Monday ends", kMonJan13, kMonJan20 + 14 * kHour - 1, 1},
+        {"January 13 as the Tuesday after begins", kMonJan13, kMonJan20 + 14 * kHour, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DayTradeRecord> records = {{"AAA", OrderSide::buy, c.traded},
+                                                     {"AAA", OrderSide::sell, c.traded + kHour}};
+        EXPECT_EQ(count_day_trades(records, c.now), c.expected) << c.name;
+    }
 }
 
 TEST(CountDayTrades, ADaylightSavingWeekCountsWholeDates) {
